When a random-play run breaks a rule, the recorded failure says too little to start debugging. It does not say which event was being applied, how far into a wait the rule broke, or what state the game was in. A script error reported at the same moment as a broken rule is dropped, although it may well be the cause. Failures from a session, a run and a replay should carry this context below the existing message, including which of the current targets are hidden. The existing message and its leading kind must stay as they are, so that shrinking still works.

The session records a failure in check(). It stores whatever broken_rule returns, and only when that text is empty does it look at errors_ and store "error: " followed by the stream's content. monkey_run and replay then copy session.failure() into run.failure unchanged. So the person reading a failing run gets the rule's own message and nothing about the circumstances in which it broke.

The worst gap is in the condition failure_.empty() && !errors_.str().empty(). If a handler throws halfway through its work, it can leave a counter out of step with the stage, and then a rule is broken and an error is reported in the same step. The present code keeps the rule and discards the error. The reader sees the symptom, while the text that probably names the cause stays in a stream that goes away with the session.

The second gap is position. apply() knows the event, and it knows the clock before and after handling it, but none of this reaches the failure. For a press the missing information is the point pressed. For a wait it matters more, because a wait can cover many frame steps and timer ticks, and the failure can belong to any of them. The event's length alone does not say when the rule broke, so the elapsed part has to be recorded too.

The third gap is the game's state. A mismatch between a counter and the hidden targets is hard to follow without knowing which targets are hidden. A target whose field has no object bound is also easy to miss, because the counting code treats it as not hidden. I therefore want the names of the hidden targets, together with the number that are not bound, for the level or free mode that the playhead is in.

For the general state I use runtime::state_line with Strikes, pop and CS. The headless runner already gives that line for a script's state command, with the time, frame, label, playing flag and timers in it. Building another summary by hand would give a second format to maintain. With the same format, someone who replays the script and asks for the state can compare the two directly.

I considered putting the extra information into broken_rule itself. That function is also called directly by the tests on an ordinary game session, and its result is a compact statement of the rule. It also has no access to the event or to the reported errors. The session is the place that has both, so check() and apply() add the details, and the text that broken_rule returns remains the beginning of the failure.

Keeping that beginning intact is a requirement, not just a preference. shrink_failure compares failures by the text before the first colon, so anything placed in front would change the kind. The details contain colons of their own, in their labels and in the state line, but they all come after the message. add_detail only appends, and it starts a new line only when the failure does not already end with one, so an error text that ends in a newline does not produce a blank line.

Take a wait of 5000 ms that starts with player_->now() at 2,000,000 microseconds, and suppose a check fails when the clock stands at 2,120,000. Today failure_ holds only the rule's message. With the change it also gets a line reading "event: wait 5000, 120 ms in". For a press at 160.5 240 the line is "event: press 160.5 240", with no elapsed time, since pointer input is handled at the current time.

Now suppose errors_ holds "null object reference" and a newline. If broken_rule returns an empty text, failure_ begins with "error: null object reference", as it does now, and the state follows. If broken_rule returns a message, the present lines drop the error, whereas the new ones add "errors: null object reference" below the message. The whole stream can be quoted, because any earlier check that had found text in it would already have set failure_, and later checks return at once.

The event line must be added only by the call that causes the failure. apply() can be called again on a session that has already failed, and a second event line would then be wrong. For that reason I note at the start whether failure_ is empty, and add the line only if it was empty then and is not empty at the end. A failure that check() finds at launch has no event, so it gets the state but no event line.

monkey_run and replay also know how many events they have applied, which the session does not count. Both add that number through the same helper, so the two kinds of run are reported alike. If the 57th event breaks a rule, the last line is "events applied: 57", and 0 means that the rule was already broken at launch. An empty failure stays empty, which matters because callers take an empty text to mean that every rule held.

A test should pin down that a healthy run still has an empty failure and that the same seed still gives the same events; the change touches neither the random draws nor the events played. For a failing session it would be worth checking that the text starts with the unchanged message, that one event line appears, and that an error reported together with a broken rule is present. The details are built only once a failure exists, so passing runs do almost no extra work. Replays during shrinking that fail do build them, but each does so once per session.

@@ -61,6 +61,62 @@
 
 std::string number(double v) {
   return runtime::number_to_text(v);
+}
+
+// Puts one labelled detail below a failure's message. The message itself stays at the start,
+// where shrink_failure reads the kind of the failure.
+void add_detail(std::string& failure, const std::string& label, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!failure.empty() && failure.back() != '\n') failure += '\n';
+  failure += "  " + label + ": ";
+  for (char c : text) {
+    failure += c;
+    // Further lines of one detail stand deeper than its label.
+    if (c == '\n') failure += "    ";
+  }
+}
+
+// The names of the hidden targets. Those with no object bound are counted apart, because
+// `hidden` takes them for targets still showing.
+std::string hidden_names(const Plosko_fla::MainTimeline& main,
+                         std::span<const Plosko_fla::TargetEntry> targets) {
+  std::string names;
+  int unbound = 0;
+  for (const auto& t : targets) {
+    auto* object = (main.*t.target).get();
+    if (!object)
+      ++unbound;
+    else if (!object->visible())
+      names += (names.empty() ? "" : " ") + object->name;
+  }
+  if (names.empty()) names = "none";
+  return names + ", " + std::to_string(unbound) + " of " + std::to_string(targets.size()) +
+         " not bound";
+}
+
+// Adds the state line that an input script's `state` prints, so that a replay can be compared
+// with it, and the hidden targets of the level or free mode that the playhead is in.
+void add_state(std::string& failure, Plosko_fla::MainTimeline& main,
+               const runtime::Player& player) {
+  using Field = runtime::StateField::Kind;
+  const std::vector<runtime::StateField> fields = {
+      {"Strikes", Field::Number}, {"pop", Field::Number}, {"CS", Field::Text}};
+  add_detail(failure, "state", runtime::state_line(player, fields));
+  int frame = main.currentFrame();
+  for (int level = 1; level <= 5; ++level)
+    if (frame >= GameSession::start_frame(level) && frame < GameSession::end_frame(level))
+      add_detail(failure, "hidden in level " + std::to_string(level),
+                 hidden_names(main, Plosko_fla::kLevels[level - 1].targets));
+  if (frame == 13)
+    add_detail(failure, "hidden in free mode", hidden_names(main, Plosko_fla::kFreeTargets));
+}
+
+// The session's failure with the number of events applied, the last of which broke the rule.
+// With 0 it was broken at launch. Empty while every rule holds.
+std::string failure_after(const MonkeySession& session, std::size_t events) {
+  std::string failure = session.failure();
+  if (!failure.empty()) add_detail(failure, "events applied", std::to_string(events));
+  return failure;
 }
 
 // Where a finger can land on something that takes it: the tap points of the named buttons that
@@ -218,10 +274,20 @@
   if (!failure_.empty()) return;
   frames_seen_[static_cast<std::size_t>(main().currentFrame())] = true;
   failure_ = broken_rule(main(), *player_);
-  if (failure_.empty() && !errors_.str().empty()) failure_ = "error: " + errors_.str();
+  const std::string errors = errors_.str();
+  if (failure_.empty() && errors.empty()) return;
+  // An error reported along with a broken rule may be its cause, so it is kept too. Every earlier
+  // check found the stream empty, so all of its text is new.
+  if (failure_.empty())
+    failure_ = "error: " + errors;
+  else if (!errors.empty())
+    add_detail(failure_, "errors", errors);
+  add_state(failure_, main(), *player_);
 }
 
 void MonkeySession::apply(const MonkeyEvent& event) {
+  const bool held = failure_.empty();
+  const std::int64_t start = player_->now();
   switch (event.kind) {
     case Kind::Press:
       player_->press(event.at);
@@ -247,6 +313,13 @@
     }
   }
   check();
+  // Only the event that broke the rule is named, not one applied after it.
+  if (held && !failure_.empty()) {
+    std::string during = script_line(event);
+    if (event.kind == Kind::Wait)
+      during += ", " + number(static_cast<double>(player_->now() - start) / 1000.0) + " ms in";
+    add_detail(failure_, "event", during);
+  }
 }
 
 MonkeyRun monkey_run(std::uint64_t seed, int events) {
@@ -262,7 +335,7 @@
       if (!session.failure().empty()) break;
     }
   }
-  run.failure = session.failure();
+  run.failure = failure_after(session, run.events.size());
   run.frames_seen = session.frames_seen();
   return run;
 }
@@ -277,7 +350,7 @@
     run.events.push_back(e);
     session.apply(e);
   }
-  run.failure = session.failure();
+  run.failure = failure_after(session, run.events.size());
   run.frames_seen = session.frames_seen();
   return run;
 }
